When two runs differ in more than 3000 timeline lines, the comparison stops looking and pairs nothing. Every line of the left run is then listed, followed by every line of the right run, even if long parts of the two timelines are equal. Such a listing hides where the runs really part.

Timelines that differ this much should still have common lines paired where the comparison comes across them, without the memory for one search growing. The pairing need not be the longest possible there. Timelines within the limit must be paired exactly as they are today.

`find` runs one round per change, from 0 up to `m_most`, and `m_most` is the smaller of the total number of lines and `MOST_CHANGES`, which is 3000. If a diagonal reaches the ends of both sides within those rounds, `trace` turns the way into matches. If no diagonal does, `find` returns an empty vector, and everything the rounds have learned is thrown away.

`align` adds a single final pair at both ends to whatever `find` returns. With an empty result, that final pair is the only one, so the loop lists the whole left side and then the whole right side, all unpaired. The JSON output labels each unpaired moment as left or right, so a reader gets two complete timelines one after the other. That is the least useful answer, and it comes for the longest runs, where a comparison is needed most.

Raising `MOST_CHANGES` is the obvious alternative, but the comment beside it gives the reason against that: what is kept for the way back grows with its square. At 3000, `m_reach` has 6003 entries, and there are up to 3001 snapshots of it. Doubling the limit would take about four times the memory and would only move the point at which the search gives up.

Pairing just the common start and the common end when the search fails would be cheaper. It would miss equal stretches in the middle, though, and a single differing last line would already spoil the end. I prefer to use what the search has found: when the rounds run out, I take the best way so far, trace it, and begin a new search where it ends. This repeats until one side has no lines left. Each search starts with cleared snapshots, so the limit holds for each one and not for the whole comparison.

The choice of the best way matters. The number of lines behind a way, left plus right, is its changes plus twice its matches, so among ways with equally many changes a larger sum means more matches. Many ways tie, however, when a stretch has nothing in common. If I simply took the first of them, it would be the one on the lowest diagonal, which consumes only right lines. The next search would then start lopsided and could run past the lines that the sides share. I therefore break ties by the smaller of the two remainders and prefer the way that leaves more of it.

Take 2000 lines that only the left side has against 2000 that only the right side has, followed on both sides by the same 500 distinct lines. Joining the ends takes 4000 changes. Today `find` returns nothing, and `align` produces 5000 unpaired entries. With the new search, the first 3000 changes match nothing, and the tie goes to the way with 1500 lines of each side behind it, since it leaves 1000 on both. The second search needs 1000 changes to get to the common part and follows it to the end. The result is 500 pairs and 4000 unpaired entries.

A lopsided example is a left side of 1000 distinct lines and a right side that has 4000 other lines before the same 1000. Today all 6000 lines are unpaired. In the new code, the first search ends with no left line and 3000 right lines behind it, because any other tied way would leave fewer than 1000 left lines. The second search then needs 1000 changes, and all 1000 common lines are paired.

Some ways run past the end of one side, because `follow` adds one for a line that only the left side has before it checks any bounds. Such an end is harmless during the search but cannot be a place to start again from, so only ends within both sides may become the best way. There is always one: round 0 lies on diagonal 0 and cannot pass either end. The loop also moves on every time, because both sides still have a line when a search starts. Either round 0 matches something, or round 1 can step over one line.

Positions within a search now count from its start. `follow` has to add the two starts when it indexes `m_left` and `m_right`, and `trace` has to add them when it records a match. `trace` also needs to begin at the end of the chosen way instead of the ends of both sides, so it takes the whole way and not only the number of changes. The matches of successive searches stay in ascending order, because each search begins where the previous one ended, and `align` needs no change beyond its comment.

For timelines within the limit, the first search starts at 0 on both sides, goes through the same rounds and diagonals, and returns at the same condition, so the trace gives the same matches. If one side is empty, the loop does not run at all and the result is empty, which is also all that today's search can yield there.

There are two costs. The stitched result need not be the longest common sequence, because each search commits to its best way without knowing what follows; the class comment should say so. Very different timelines also take longer, as there may be many searches where there was one. Memory stays bounded by a single search, since the snapshots are cleared before each one.

A test should compare two timelines like those in the first example and expect the 500 common entries to be paired, with the left side's own lines before the right side's. The lopsided example deserves a test in both directions, because it pins the tie rule. Another test should hold a pair of timelines just within 3000 changes to its present result, and one with nothing in common should still end and leave every line unpaired.

@@ -85,41 +85,80 @@
     return parts;
 }
 
-// The longest sequence of lines that both sides have, found by Myers' greedy algorithm: after `d` lines that only one
-// side has, it knows how far each diagonal of the grid of lines can be followed.
+// A sequence of lines that both sides have, found by Myers' greedy algorithm: after `d` lines that only one side has, it
+// knows how far each diagonal of the grid of lines can be followed. It is the longest one if a single search gets to the
+// ends of both sides; otherwise it is put together from several searches, and a longer one may exist.
 class Alignment {
 public:
     using Match = std::pair<std::size_t, std::size_t>;
 
-    // Changes are capped at 3000. `m_reach` holds diagonals from -m_most-1 to m_most+1, so origins
-    // at the edges stay in range.
+    // The changes of one search are capped at 3000. `m_reach` holds diagonals from -m_most-1 to
+    // m_most+1, so origins at the edges stay in range.
     Alignment(const std::vector<std::string>& left, const std::vector<std::string>& right)
         : m_left(left),
           m_right(right),
           m_most(std::min<long>(static_cast<long>(left.size() + right.size()), MOST_CHANGES)),
           m_reach(static_cast<std::size_t>(2 * m_most + 3), 0) {}
 
-    // Pairs of places, ascending. None if the sides differ in too much to look for any.
+    // Pairs of places, ascending. If the sides differ in too much for one search, the next one
+    // begins where the best way of the last one ended, until a side has no lines left.
     std::vector<Match> find() {
+        std::vector<Match> matches;
+        while (restOfLeft() > 0 && restOfRight() > 0) {
+            const Way way = search();
+            const std::vector<Match> found = trace(way);
+            matches.insert(matches.end(), found.begin(), found.end());
+            m_startLeft += way.left;
+            m_startRight += way.right;
+        }
+        return matches;
+    }
+
+private:
+    // What is kept for the way back of one search grows with its square.
+    static constexpr long MOST_CHANGES = 3000;
+
+    // A way from the start of a search: its changes, and how many lines of each side are behind its end.
+    struct Way {
+        long changes = 0;
+        long left = 0;
+        long right = 0;
+    };
+
+    // How many lines of a side there are from the start of the search on.
+    long restOfLeft() const { return static_cast<long>(m_left.size()) - m_startLeft; }
+    long restOfRight() const { return static_cast<long>(m_right.size()) - m_startRight; }
+
+    // The way to the ends of both sides; if that takes too many changes, the best one found.
+    Way search() {
         // Each round snapshots the reaches before extending them; the trace reads these snapshots.
         // The search ends on the first diagonal whose path reaches the ends of both sides.
+        m_before.clear();
+        std::fill(m_reach.begin(), m_reach.end(), 0);
+        Way best;
+        std::pair<long, long> most{0, 0};
         for (long changes = 0; changes <= m_most; ++changes) {
             m_before.push_back(m_reach);
             for (long diagonal = -changes; diagonal <= changes; diagonal += 2) {
-                const long end = follow(changes, diagonal);
-                if (end >= size(m_left) && end - diagonal >= size(m_right)) {
-                    return trace(changes);
+                const long left = follow(changes, diagonal);
+                const long right = left - diagonal;
+                if (left >= restOfLeft() && right >= restOfRight()) {
+                    return {changes, restOfLeft(), restOfRight()};
+                }
+                if (left > restOfLeft() || right > restOfRight()) {
+                    continue;  // it has left the grid, so no search can begin there
+                }
+                // The best way has the most lines behind it. Of equal ones, it is the one that
+                // does not use up one side while the other still has lines to compare.
+                const std::pair<long, long> worth{left + right, std::min(restOfLeft() - left, restOfRight() - right)};
+                if (worth > most) {
+                    most = worth;
+                    best = {changes, left, right};
                 }
             }
         }
-        return {};
-    }
-
-private:
-    // What is kept for the way back grows with its square.
-    static constexpr long MOST_CHANGES = 3000;
-
-    static long size(const std::vector<std::string>& lines) { return static_cast<long>(lines.size()); }
+        return best;
+    }
 
     long& reach(std::vector<long>& reach, long diagonal) const {
         // Offsets by m_most + 1, so diagonal -m_most-1 maps to index 0.
@@ -136,35 +175,38 @@
         return isAdded ? diagonal + 1 : diagonal - 1;
     }
 
-    // How many lines of the left side are behind the end of the best way on a diagonal.
+    // How many lines of the left side, from the start of the search, are behind the end of the best way on a diagonal.
     long follow(long changes, long diagonal) {
         std::vector<long>& before = m_before.back();
         const long from = changes == 0 ? 0 : origin(before, changes, diagonal);
         // Coming from diagonal - 1 uses one left-only line, so the left position moves on by one
         // before matching lines are followed.
         long left = reach(before, from) + (from < diagonal ? 1 : 0);
-        while (left < size(m_left) && left - diagonal < size(m_right) &&
-               m_left[static_cast<std::size_t>(left)] == m_right[static_cast<std::size_t>(left - diagonal)]) {
+        while (left < restOfLeft() && left - diagonal < restOfRight() &&
+               m_left[static_cast<std::size_t>(m_startLeft + left)] ==
+                   m_right[static_cast<std::size_t>(m_startRight + left - diagonal)]) {
             ++left;
         }
         reach(m_reach, diagonal) = left;
         return left;
     }
 
-    // Walks from both ends back through each round's snapshot. It records the matching lines
+    // Walks from the end of a way back through each round's snapshot. It records the matching lines
     // between the origin's reach and the current point, then jumps to that reach; the single
     // unmatched step is excluded because both positions must stay above the origin's.
-    std::vector<Match> trace(long changes) {
+    std::vector<Match> trace(const Way& way) {
         std::vector<Match> matches;
-        long left = size(m_left);
-        long right = size(m_right);
-        for (; changes >= 0; --changes) {
+        long left = way.left;
+        long right = way.right;
+        for (long changes = way.changes; changes >= 0; --changes) {
             std::vector<long>& before = m_before[static_cast<std::size_t>(changes)];
             const long from = changes == 0 ? 0 : origin(before, changes, left - right);
             const long fromLeft = changes == 0 ? 0 : reach(before, from);
             const long fromRight = fromLeft - from;
             while (left > fromLeft && right > fromRight) {
-                matches.emplace_back(--left, --right);
+                --left;
+                --right;
+                matches.emplace_back(m_startLeft + left, m_startRight + right);
             }
             left = fromLeft;
             right = fromRight;
@@ -175,6 +217,8 @@
 
     const std::vector<std::string>& m_left;
     const std::vector<std::string>& m_right;
+    long m_startLeft = 0;  // the place in each side where the search begins
+    long m_startRight = 0;
     long m_most;
     std::vector<long> m_reach;                // by diagonal
     std::vector<std::vector<long>> m_before;  // the same before each change
@@ -183,8 +227,7 @@
 std::vector<MomentPair> align(const std::vector<std::string>& left, const std::vector<std::string>& right) {
     std::vector<Alignment::Match> matches = Alignment(left, right).find();
     // A final pair at both ends flushes the trailing unmatched lines; the bounds check stops it
-    // from adding a pair. If `find` gave up, every left line comes first, then every right line,
-    // all unpaired.
+    // from adding a pair. Between two matches, the unmatched left lines come before the right ones.
     matches.emplace_back(left.size(), right.size());
     std::vector<MomentPair> pairs;
     std::size_t atLeft = 0;
